The line-buffer tests leave parts of the documented behaviour unchecked. No test is dedicated to where `SeekToText` lands, including for empty or one-byte input, to how `Seek` counts a lone CR, to appending after the end was reached, or to the exact white-space set. `ReplaceLine` also lacks cases for LF files, skipped blank lines and empty replacements, and its resulting position is unchecked. Please cover these cases, along with inserting text ahead of a line that was just unread. Configuration readers and the rewriter depend on these rules, so a regression should fail here first.

`CUnicodeLineBuffer` has a small interface, but its header makes precise promises: where reading starts, which characters count as white space, what `Seek` does to the line number, and where the position rests after an edit. The slot list of the test class covers reading, the odd final byte, `Seek`, `UnreadLine`, `ReplaceLine`, `InsertText` and copying. Several promises have no test of their own, and a failure there would only show up indirectly, if at all.

The first gap is the start of the text. `SeekToText` is a set-up step in the reading tests, but no slot is dedicated to where it puts the position. The header says that it goes behind the byte-order mark when there is one and otherwise to the very start. I want rows that state the byte position directly, because a wrong start could otherwise appear only as a strange first character in some unrelated case.

The short inputs are the interesting ones here. An empty buffer has no first unit at all, and a buffer holding only the byte FF has half of one. By the rule that a missing high byte counts as 0, that lone byte reads as 0x00FF and not as U+FEFF, so there is no mark and the start is 0. The bytes FE FF are the big-endian order and also do not count. The bytes FF FE alone do count, so the start is 2 and the buffer is already at its end.

These rows need raw bytes. `utf16le` can write a mark or leave it out, but it cannot produce half a mark or a swapped one. I therefore use a `QByteArray` column for this test, and I give an explicit length for the row that contains a NUL byte, since the constructor would otherwise stop at that byte.

The second gap is a real difference between `Seek` and `ReadLine`. `Seek` is documented to count LF units, while `ReadLine` also ends a line at a lone CR. Take the text "A\rB\nC" behind a mark. Unit 5 is "C", at byte 10, and one LF lies before it, so `Seek(5)` gives line number 1 and reading "C" gives 2. Reading from the start returns "A", "B" and "C" with the numbers 1, 2 and 3.

That difference is easy to mistake for a bug and to "fix" on one side only. The configuration model passes line numbers to its validator, so the count matters beyond this class. A test that shows both numbers for the same line makes the documented behaviour explicit. The same test calls `SeekToText` after reading to the end, which also shows that the position returns to byte 2 and that the line number starts again at 0.

For `ReplaceLine`, I add rows to the existing table, because its columns already express everything I need. With "K=1\nX=1\nZ=3" and the replacement "X=10", the result must be "K=1\nX=10\nZ=3". An implementation that always wrote CR LF after the new text would fail this row. An empty replacement on a CR LF line must leave "K=1\r\n\r\nZ=3", and the next read still returns "Z=3".

The row with blank lines ahead of the replaced line guards the start offset. `ReadLine` skips lines that are empty after trimming, so a start offset taken before the skipped lines would make the replacement remove them as well. The expected text keeps both blank lines, including the two blanks on the second one. The comment above the test speaks of CR LF only, which no longer fits once there is an LF row, so it has to say line end instead.

The header also says that the position after `ReplaceLine` is behind the new text. The present body compares the whole buffer and then goes straight on to the next read, so a position a little too early or too late could go unnoticed. I check that the bytes up to `Position()` end with the encoded replacement. This works for every row without another column, although for the empty replacement it is trivially true; there the comparison of the data and the next read do the work.

Appending gets a test of its own. After "A\r\n" is read, the next `ReadLine` returns false and the buffer is at its end. Appending "B\r\n" without a second mark must leave `Position()` alone, clear `AtEnd()` and let the next read return "B" as line 2. I pass `false` to `utf16le` for the added piece, since a mark in the middle would become part of the text.

Inserting ahead of a line is the step a rewriter probably needs when it adds a key at the end of a segment: it reads the next header, goes back with `UnreadLine` and inserts there. The test does this with "[B]" and then expects "[B]" from the next read. I do not check the line number after the insertion, because the header does not say how inserted line ends affect it.

White space is the last gap. `TrimLine` and `IsLineSpace` are public and static, so I can call them directly. The header lists blank, tab, LF, VT, FF, CR and no-break space. `QString::trimmed()` would be a tempting replacement, but it turns "\u2003X\u3000" into "X", while the documented set leaves that string unchanged. For `IsLineSpace`, I go through all 65536 code units and compare the accepted ones with the seven expected values, so both a missing and an extra character fail.

I also add one row to the reading table where a line holds only VT, FF and a no-break space. It must be skipped and still counted, so "A" and "B" get the numbers 1 and 3. That ties the white-space set to the reading loop and not only to the helper. I leave out `UnreadLine` or `ReplaceLine` after a seek or an edit, because the start of the last line is then unknown by design and the header promises no result.

The comment at the top of the file says that each test encodes text with `testsupport::utf16le` and loads it into a buffer. The raw-byte rows and the direct calls to the static helpers make that untrue, so the comment needs adjusting too. Everything else stays within `QtTest` and the functions that the buffer's header already declares, and the existing checks keep their present form.

@@ -1,10 +1,11 @@
 /*
- * Tests the UTF-16LE line buffer used to read configuration files. Each test encodes text with
- * testsupport::utf16le and loads the bytes into a CUnicodeLineBuffer. The reading tests call
+ * Tests the UTF-16LE line buffer used to read configuration files. Most tests encode text with
+ * testsupport::utf16le and load the bytes into a CUnicodeLineBuffer; the byte-order mark rows give
+ * raw bytes, and the white-space tests call the static helpers directly. The reading tests call
  * SeekToText before the first ReadLine, then check the trimmed non-blank lines and how the line
- * number advances. The other tests edit the buffer through Seek, UnreadLine, ReplaceLine and
- * InsertText, then compare the raw bytes from Data(). Seek and InsertText count in 16-bit units,
- * while Position and Size report bytes.
+ * number advances. The other tests move in or edit the buffer through Seek, UnreadLine,
+ * ReplaceLine, InsertText and Append, then check the position or the raw bytes from Data(). Seek
+ * and InsertText count in 16-bit units, while Position and Size report bytes.
  */
 #include "configtestutil.h"
 
@@ -21,11 +22,18 @@
     void readLines();
     void oddFinalByteReadsAsUnit();
     void seekCountsLineFeeds();
+    void seekDoesNotCountLoneCr();
+    void seekToTextFindsStart_data();
+    void seekToTextFindsStart();
     void unreadLineRereadsSameLine_data();
     void unreadLineRereadsSameLine();
     void replaceLineKeepsLineEnd_data();
     void replaceLineKeepsLineEnd();
     void insertTextWritesUtf16();
+    void insertBeforeUnreadLine();
+    void appendKeepsPosition();
+    void trimLineRemovesLineSpace();
+    void lineSpaceIsFixedSet();
     void copiesShareUntilEdited();
 };
 
@@ -74,6 +82,10 @@
     QTest::newRow("NUL ends the text of its line")
         << QStringLiteral("AB") + QChar(0) + QStringLiteral("CD\r\nE") << true
         << QStringList{QStringLiteral("AB"), QStringLiteral("E")} << QList<int>{1, 2} << 2;
+    // The second line holds white space only, so it is skipped but counted.
+    QTest::newRow("vertical tab, form feed and no-break space are blank")
+        << QStringLiteral("A\r\n\v\f\u00A0\r\n\vB\f\r\n") << true
+        << QStringList{QStringLiteral("A"), QStringLiteral("B")} << QList<int>{1, 3} << 3;
     QTest::newRow("comment after blanks") << QStringLiteral("   // note\r\n") << true
                                           << QStringList{QStringLiteral("// note")} << QList<int>{1} << 1;
     // An empty buffer yields no lines and leaves the line number at 0.
@@ -156,6 +168,60 @@
     QCOMPARE(line, QStringLiteral("A"));
 }
 
+// Seek counts LF units only, while ReadLine also ends a line at a lone CR. The same line therefore
+// gets a lower number after a seek than when the text is read from its start.
+void tst_UnicodeLineBuffer::seekDoesNotCountLoneCr()
+{
+    CUnicodeLineBuffer buffer(utf16le(QStringLiteral("A\rB\nC")));
+    buffer.Seek(5); // BOM, A, CR, B, LF: on the C
+    QCOMPARE(buffer.Position(), 10);
+    QCOMPARE(buffer.GetLineNumber(), 1);
+    QString line;
+    QVERIFY(buffer.ReadLine(line));
+    QCOMPARE(line, QStringLiteral("C"));
+    QCOMPARE(buffer.GetLineNumber(), 2);
+
+    // Going back to the start of the text starts the count again.
+    buffer.SeekToText();
+    QCOMPARE(buffer.Position(), 2);
+    QCOMPARE(buffer.GetLineNumber(), 0);
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(buffer.ReadLine(line));
+        QCOMPARE(line, expected.at(i));
+        QCOMPARE(buffer.GetLineNumber(), i + 1);
+    }
+}
+
+// Rows give raw bytes, whether they begin with the byte-order mark FF FE, and the byte position of
+// the first character of the text.
+void tst_UnicodeLineBuffer::seekToTextFindsStart_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("mark");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("no bytes") << QByteArray() << false << 0;
+    QTest::newRow("first half of a mark") << QByteArray("\xFF") << false << 0;
+    QTest::newRow("mark alone") << QByteArray("\xFF\xFE") << true << 2;
+    QTest::newRow("big-endian mark") << QByteArray("\xFE\xFF") << false << 0;
+    QTest::newRow("mark behind a character") << QByteArray("A\0\xFF\xFE", 4) << false << 0;
+}
+
+void tst_UnicodeLineBuffer::seekToTextFindsStart()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, mark);
+    QFETCH(int, start);
+
+    CUnicodeLineBuffer buffer(bytes);
+    QCOMPARE(buffer.HasByteOrderMark(), mark);
+    QCOMPARE(buffer.Position(), 0);
+    buffer.SeekToText();
+    QCOMPARE(buffer.Position(), start);
+    QCOMPARE(buffer.AtEnd(), start == int(bytes.size()));
+}
+
 // Rows give the text, how many lines to read first, and the line that must be read again after
 // UnreadLine.
 void tst_UnicodeLineBuffer::unreadLineRereadsSameLine_data()
@@ -214,6 +280,14 @@
     QTest::newRow("indented line loses its indent")
         << QStringLiteral("K=1\r\n  X=1  \r\nZ") << 2 << QStringLiteral("X=22") << QStringLiteral("K=1\r\nX=22\r\nZ")
         << QStringLiteral("Z");
+    QTest::newRow("LF line") << QStringLiteral("K=1\nX=1\nZ=3") << 2 << QStringLiteral("X=10")
+                             << QStringLiteral("K=1\nX=10\nZ=3") << QStringLiteral("Z=3");
+    // The blank lines skipped on the way to the line are not part of it.
+    QTest::newRow("blank lines ahead stay")
+        << QStringLiteral("K=1\r\n\r\n  \r\nX=1\r\nZ=3") << 2 << QStringLiteral("X=2")
+        << QStringLiteral("K=1\r\n\r\n  \r\nX=2\r\nZ=3") << QStringLiteral("Z=3");
+    QTest::newRow("empty replacement") << QStringLiteral("K=1\r\nX=1\r\nZ=3") << 2 << QString()
+                                       << QStringLiteral("K=1\r\n\r\nZ=3") << QStringLiteral("Z=3");
     QTest::newRow("last line without end") << QStringLiteral("K=1\r\nX=1") << 2 << QStringLiteral("X=2")
                                            << QStringLiteral("K=1\r\nX=2") << QString();
     QTest::newRow("text outside Latin-1 survives")
@@ -221,7 +295,7 @@
         << QStringLiteral("K=1\r\nName=\u0141\u20AC\r\n") << QString();
 }
 
-// ReplaceLine rewrites the line last returned by ReadLine and leaves its CR LF in place; Data()
+// ReplaceLine rewrites the line last returned by ReadLine and leaves its line end in place; Data()
 // then shows the whole buffer after the edit.
 void tst_UnicodeLineBuffer::replaceLineKeepsLineEnd()
 {
@@ -240,6 +314,8 @@
 
     buffer.ReplaceLine(replacement);
     QCOMPARE(buffer.Data(), utf16le(result));
+    // The position is left right behind the new text.
+    QVERIFY(buffer.Data().left(buffer.Position()).endsWith(utf16le(replacement, false)));
 
     // When nothing follows the replaced line, the next read must fail.
     if (nextLine.isEmpty()) {
@@ -270,6 +346,65 @@
     QCOMPARE(buffer.Data(), utf16le(QStringLiteral("ZA\u00E9\u20AC\n")));
 }
 
+// A line is added ahead of a segment header that was read and unread; the header must then still
+// be the next line.
+void tst_UnicodeLineBuffer::insertBeforeUnreadLine()
+{
+    CUnicodeLineBuffer buffer(utf16le(QStringLiteral("[A]\r\nX=1\r\n[B]\r\nY=2\r\n")));
+    buffer.SeekToText();
+    QString line;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(buffer.ReadLine(line));
+    QCOMPARE(line, QStringLiteral("[B]"));
+
+    buffer.UnreadLine();
+    buffer.InsertText(QStringLiteral("Z=9\r\n"));
+    QCOMPARE(buffer.Data(), utf16le(QStringLiteral("[A]\r\nX=1\r\nZ=9\r\n[B]\r\nY=2\r\n")));
+    QVERIFY(buffer.ReadLine(line));
+    QCOMPARE(line, QStringLiteral("[B]"));
+}
+
+// Text appended after the end was reached is read from where the reader stopped.
+void tst_UnicodeLineBuffer::appendKeepsPosition()
+{
+    CUnicodeLineBuffer buffer(utf16le(QStringLiteral("A\r\n")));
+    buffer.SeekToText();
+    QString line;
+    QVERIFY(buffer.ReadLine(line));
+    QVERIFY(!buffer.ReadLine(line));
+    QVERIFY(buffer.AtEnd());
+    const int position = buffer.Position();
+
+    buffer.Append(utf16le(QStringLiteral("B\r\n"), false));
+    QCOMPARE(buffer.Position(), position);
+    QVERIFY(!buffer.AtEnd());
+    QVERIFY(buffer.ReadLine(line));
+    QCOMPARE(line, QStringLiteral("B"));
+    QCOMPARE(buffer.GetLineNumber(), 2);
+}
+
+void tst_UnicodeLineBuffer::trimLineRemovesLineSpace()
+{
+    QCOMPARE(CUnicodeLineBuffer::TrimLine(QStringLiteral(" \t\n\v\f\r\u00A0X\u00A0\r\f\v\n\t ")), QStringLiteral("X"));
+    QCOMPARE(CUnicodeLineBuffer::TrimLine(QStringLiteral(" \t\u00A0\r\n")), QString());
+    // White space between other characters stays.
+    QCOMPARE(CUnicodeLineBuffer::TrimLine(QStringLiteral("a \t\u00A0b")), QStringLiteral("a \t\u00A0b"));
+    // QString::trimmed would take the em space and the ideographic space; TrimLine keeps them.
+    QCOMPARE(CUnicodeLineBuffer::TrimLine(QStringLiteral("\u2003X\u3000")), QStringLiteral("\u2003X\u3000"));
+}
+
+// Goes through all code units, so a missing character fails as well as an extra one.
+void tst_UnicodeLineBuffer::lineSpaceIsFixedSet()
+{
+    QList<int> spaces;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (CUnicodeLineBuffer::IsLineSpace(QChar(unit)))
+            spaces << unit;
+    }
+    // Tab, LF, VT, FF, CR, blank, no-break space.
+    QCOMPARE(spaces, (QList<int>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0}));
+}
+
 // A copied buffer is edited through ReplaceLine while the source must keep its original bytes. A
 // default-constructed buffer filled with Append one byte at a time must end up with exactly the
 // same bytes, with nothing added.
